The ordinary connect and the SQL Server bulk connect each carry their own copy of allocating the ODBC handles and running the driver connect, and the copies have drifted. The ODBC 3 version step accepts SQL_SUCCESS_WITH_INFO in one and refuses it in the other. Environment, connection and statement allocations refuse it everywhere, although the handle exists, and the statement handle is then lost. Both connects should share one sequence in which these steps succeed with SQL_SUCCESS_WITH_INFO. Step texts must stay as they are, and the bulk-copy switch must still insist on plain SQL_SUCCESS.

Two functions prepare a connection here. `OdbcAllocHandles` releases what the caller held, loads the driver manager, calls `allocEnvironment`, allocates a connection handle, sets the login time-out and hands everything to the owners through `adopt`. `connectBulk` does the same from its own code, with one additional environment attribute that switches connection pooling off. A change to this sequence therefore has to be made twice.

The copies already disagree. `allocEnvironment` compares the result of the version step with `SQL_SUCCESS`, while `connectBulk` tests the same `SQLSetEnvAttr` call with `SQL_SUCCEEDED`. If that call returns `SQL_SUCCESS_WITH_INFO`, which is 1, the ordinary path stops with a "Failed:" text and the bulk path goes on. Nothing about the two kinds of connection justifies that difference.

The allocation steps have a related fault. `SQLAllocHandle` may return `SQL_SUCCESS_WITH_INFO`, and then the handle exists and can be used; the code only says that there is a diagnostic record as well. All five allocations in this unit compare with `SQL_SUCCESS`, so they report a failure for something that worked.

`Statement::allocate` is the worst case, because it sets `handle` to `SQL_NULL_HSTMT` after any result other than `SQL_SUCCESS`. With a result of 1 the driver has written a valid handle, the member is cleared, and the destructor no longer has anything to free. The handle is lost until its connection goes away, and the caller is told that the allocation failed.

I want one sequence and one rule for it. A small `StepFailure` keeps the step text and the diagnostics apart, since `connectBulk` must return them separately while the other callers join them. `checkStep` applies `SQL_SUCCEEDED` and fills that structure when the call failed. `recordFailure` does only the filling, for a step that needs a stricter test.

When the two copies of the version step become one, I have to pick one of their rules. Taking the strict one would make a bulk connect refuse a result that it accepts today. Taking the tolerant one only lets the ordinary path continue where it used to stop, so no connect that works now can start to fail.

The bulk-copy attribute is the exception. For an attribute, `SQL_SUCCESS_WITH_INFO` can mean that the driver substituted another value for the one requested. A bulk connection whose switch was quietly changed is not what the caller asked for, so attribute 1219 keeps its comparison with `SQL_SUCCESS` and goes through `recordFailure`. The comment at that call should give this reason, because the test now differs from the steps before it.

What really differs between the two paths is the text of the version step and the pooling attribute. I pass these as arguments to `allocHandles`: the text as a string, and the pooling choice as a two-valued `Pooling` enumeration, which reads better at the call than a bare Boolean. The version texts differ in small details, "Pointer( SQL_OV_ODBC3),0)" against "POINTER( SQL_OV_ODBC3)", and both are kept as they are because callers show these messages.

An alternative is to let `connectBulk` call `OdbcAllocHandles` and switch pooling off afterwards. That would set the pooling attribute after the connection handle has been allocated, whereas today it is set before, and it would return the failure as one joined text that `connectBulk` would have to take apart again. A shared function below both of them avoids both problems.

The driver connect is also written twice, with 4096 characters for the completed connection string in one place and 1024 in the other. The completed string is never read, so a shared `driverConnect` can use the larger size for both. `SQLConnectW` is called only by `OdbcConnect` and stays there, but both kinds of connect end in `finishConnect`, which marks the connection as connected only after success. `OdbcDbcHandle` therefore still disconnects only what was really connected.

The order of calls needs care in the shared code. The result of `SQLAllocHandle` has to be stored before `checkStep` is called, because C++ does not fix the order in which arguments are evaluated, and the handle passed for the diagnostics could otherwise be read before the allocation writes it. For a failed connection allocation the diagnostics are taken from the environment first, and only then is any handle that was written freed. The owners are filled last, so when allocation fails both remain empty.

Take a statement allocation that returns 1. Today `allocate` returns false, `error` begins with "SQLAllocHandle(SQL_HANDLE_STMT, FHDBC, FHSMT) Failed:", and the handle is dropped. With the shared rule it returns true, leaves `error` untouched and keeps the handle for the destructor to free. If the call returns -1, both versions give the same text with the connection's diagnostics and a null handle.

Now take a version step that returns 1. Today `OdbcAllocHandles` returns false with "SQLSetEnvAttr(FHENV,SQL_ATTR_ODBC_VERSION, Pointer( SQL_OV_ODBC3),0) Failed:", while a bulk connect continues to the pooling attribute. Afterwards both go on to allocate the connection handle. A result of -1 still stops each of them with its own text. `allocEnvironment` keeps its signature because the private header declares it and the listing code probably uses it, so it becomes a thin wrapper that joins the two parts of a failure.

A test should pin down that a refused login by plain data source name still reports "SQLConnect Failed:", that a refused driver string reports "SQLDriverConnect Failed:", and that both owners are empty afterwards. A driver that answers a statement allocation with `SQL_SUCCESS_WITH_INFO` would cover the new rule and show that the handle is freed later. The environment steps are harder to provoke, since the driver manager probably answers them itself, so there I rely on both paths running the same code.

@@ -6,7 +6,9 @@
  * environment state so the environment is freed after it. OdbcConnect and OdbcConnectBulk connect
  * by data source name or driver string, and on any failure they free both handles through
  * OdbcDisconnect and report the failed step followed by the diagnostics. maskOdbcPasswords and
- * readColumn help with messages and catalog results.
+ * readColumn help with messages and catalog results. Both ways of connecting run the same steps,
+ * detail::allocHandles and detail::driverConnect, and a handle that was allocated with
+ * SQL_SUCCESS_WITH_INFO counts as allocated.
  */
 #include "VelOdbc.h"
 #include "VelOdbc_p.h"
@@ -123,20 +125,58 @@
     return text;
 }
 
-// On failure env is left as it was, and the local state's destructor frees any environment handle
-// that was allocated; versionStep is the message prefix for the version step.
+namespace {
+
+// The step that failed and what the driver manager says about it, kept apart because connectBulk
+// reports them separately.
+struct StepFailure {
+    QString step;
+    QString diag;
+    QString text() const { return step + diag; }
+};
+
+// Always false, so that a failing step can return it. The handle is the one the diagnostics are
+// posted on, which for a failed allocation is the parent.
+bool recordFailure(StepFailure &failure, const char *step, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    failure.step = QLatin1String(step);
+    failure.diag = diagnostics(handleType, handle);
+    return false;
+}
+
+// SQL_SUCCESS_WITH_INFO is a success: the call did its work and left a remark.
+bool checkStep(SQLRETURN rc, StepFailure &failure, const char *step, SQLSMALLINT handleType,
+               SQLHANDLE handle)
+{
+    return SQL_SUCCEEDED(rc) || recordFailure(failure, step, handleType, handle);
+}
+
+// A new environment set to ODBC 3, or null; the state's destructor then frees any environment
+// handle that was allocated. versionStep is the message prefix for the version step.
+std::shared_ptr<OdbcEnvState> newEnvironment(const char *versionStep, StepFailure &failure)
+{
+    auto state = std::make_shared<OdbcEnvState>();
+    // Called on its own, so that the handle is read only after it was written.
+    const SQLRETURN rc = odbc::SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &state->handle);
+    if (!checkStep(rc, failure, "SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, FHENV) Failed:",
+                   SQL_HANDLE_ENV, state->handle))
+        return nullptr;
+    if (!checkStep(odbc::SQLSetEnvAttr(state->handle, SQL_ATTR_ODBC_VERSION,
+                                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                   failure, versionStep, SQL_HANDLE_ENV, state->handle))
+        return nullptr;
+    return state;
+}
+
+} // namespace
+
+// On failure env is left as it was.
 bool allocEnvironment(std::shared_ptr<OdbcEnvState> &env, const char *versionStep, QString &error)
 {
-    auto state = std::make_shared<OdbcEnvState>();
-    // Only SQL_SUCCESS counts here; SQL_SUCCESS_WITH_INFO is reported as a failure.
-    if (odbc::SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &state->handle) != SQL_SUCCESS) {
-        error = QStringLiteral("SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, FHENV) Failed:") +
-                diagnostics(SQL_HANDLE_ENV, state->handle);
-        return false;
-    }
-    if (odbc::SQLSetEnvAttr(state->handle, SQL_ATTR_ODBC_VERSION,
-                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS) {
-        error = QLatin1String(versionStep) + diagnostics(SQL_HANDLE_ENV, state->handle);
+    StepFailure failure;
+    std::shared_ptr<OdbcEnvState> state = newEnvironment(versionStep, failure);
+    if (!state) {
+        error = failure.text();
         return false;
     }
     env = std::move(state);
@@ -151,11 +191,13 @@
 
 bool Statement::allocate(const OdbcDbcHandle &dbc, QString &error)
 {
-    if (odbc::SQLAllocHandle(SQL_HANDLE_STMT, dbc.get(), &handle) != SQL_SUCCESS) {
-        // A statement that was never allocated has no diagnostics of its
-        // own; the driver manager posts them on the connection.
-        error = QStringLiteral("SQLAllocHandle(SQL_HANDLE_STMT, FHDBC, FHSMT) Failed:") +
-                diagnostics(SQL_HANDLE_DBC, dbc.get());
+    StepFailure failure;
+    // A statement that was never allocated has no diagnostics of its
+    // own; the driver manager posts them on the connection.
+    if (!checkStep(odbc::SQLAllocHandle(SQL_HANDLE_STMT, dbc.get(), &handle), failure,
+                   "SQLAllocHandle(SQL_HANDLE_STMT, FHDBC, FHSMT) Failed:", SQL_HANDLE_DBC,
+                   dbc.get())) {
+        error = failure.text();
         // Cleared so that the destructor never frees a handle that was not allocated.
         handle = SQL_NULL_HSTMT;
         return false;
@@ -273,8 +315,6 @@
 
 } // namespace lv
 
-using lv::detail::diagnostics;
-
 // The flag is set only after binding succeeds, so a throw leaves it false and the next call binds
 // again.
 void OdbcLoadApi()
@@ -324,6 +364,67 @@
                              SQL_IS_UINTEGER);
 }
 
+namespace {
+
+// Whether a new environment keeps the driver manager's connection pooling as it is.
+enum class Pooling { Unchanged, Off };
+
+// The steps before any connect. Whatever env and dbc held is released first, and they are filled
+// only after the last step, so on failure both stay empty.
+bool allocHandles(OdbcEnvHandle &env, OdbcDbcHandle &dbc, const char *versionStep, Pooling pooling,
+                  StepFailure &failure)
+{
+    OdbcDisconnect(env, dbc);
+    OdbcLoadApi();
+    std::shared_ptr<OdbcEnvState> state = newEnvironment(versionStep, failure);
+    if (!state)
+        return false;
+    if (pooling == Pooling::Off &&
+        !checkStep(odbc::SQLSetEnvAttr(state->handle, SQL_ATTR_CONNECTION_POOLING,
+                                       reinterpret_cast<SQLPOINTER>(SQL_CP_OFF), 0),
+                   failure,
+                   "SQLSetEnvAttr(FHENV,SQL_ATTR_CONNECTION_POOLING, Pointer(SQL_CP_OFF) Failed:",
+                   SQL_HANDLE_ENV, state->handle))
+        return false;
+    SQLHDBC handle = SQL_NULL_HDBC;
+    const SQLRETURN rc = odbc::SQLAllocHandle(SQL_HANDLE_DBC, state->handle, &handle);
+    // The failure is posted on the environment: the connection handle
+    // does not exist.
+    if (!checkStep(rc, failure, "SQLAllocHandle(SQL_HANDLE_DBC, FHENV, fhdbc) Failed:",
+                   SQL_HANDLE_ENV, state->handle)) {
+        // Frees a handle the driver manager may have written despite the failure.
+        if (handle != SQL_NULL_HDBC)
+            odbc::SQLFreeHandle(SQL_HANDLE_DBC, handle);
+        return false;
+    }
+    // Set before adopting and before any connect, so the time-out applies to the login.
+    setLoginTimeout(handle);
+    OdbcHandleAccess::adopt(env, dbc, std::move(state), handle);
+    return true;
+}
+
+// Marks the connection only after success, so reset disconnects only one that really connected.
+bool finishConnect(OdbcDbcHandle &dbc, SQLRETURN rc, const char *step, StepFailure &failure)
+{
+    if (!checkStep(rc, failure, step, SQL_HANDLE_DBC, dbc.get()))
+        return false;
+    OdbcHandleAccess::setConnected(dbc);
+    return true;
+}
+
+bool driverConnect(OdbcDbcHandle &dbc, const QString &connection, StepFailure &failure)
+{
+    // The completed connection string is only received, never read.
+    std::vector<SQLWCHAR> completed(4096);
+    SQLSMALLINT completedLength = 0;
+    const SQLRETURN rc = odbc::SQLDriverConnectW(
+        dbc.get(), nullptr, const_cast<SQLWCHAR *>(odbcText(connection)), SQL_NTS, completed.data(),
+        SQLSMALLINT(completed.size()), &completedLength, SQL_DRIVER_NOPROMPT);
+    return finishConnect(dbc, rc, "SQLDriverConnect Failed:", failure);
+}
+
+} // namespace
+
 } // namespace detail
 
 } // namespace lv
@@ -332,27 +433,14 @@
 // throw OdbcLoadError, which passes to the caller.
 bool OdbcAllocHandles(lv::OdbcEnvHandle &Env, lv::OdbcDbcHandle &Dbc, QString &Error)
 {
-    OdbcDisconnect(Env, Dbc);
-    OdbcLoadApi();
-    std::shared_ptr<lv::detail::OdbcEnvState> env;
-    if (!lv::detail::allocEnvironment(
-            env,
-            "SQLSetEnvAttr(FHENV,SQL_ATTR_ODBC_VERSION, Pointer( SQL_OV_ODBC3),0) Failed:", Error))
-        return false;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (odbc::SQLAllocHandle(SQL_HANDLE_DBC, env->handle, &dbc) != SQL_SUCCESS) {
-        // The failure is posted on the environment: the connection handle
-        // does not exist.
-        Error = QStringLiteral("SQLAllocHandle(SQL_HANDLE_DBC, FHENV, fhdbc) Failed:") +
-                diagnostics(SQL_HANDLE_ENV, env->handle);
-        // Frees a handle the driver manager may have written despite the failure.
-        if (dbc != SQL_NULL_HDBC)
-            odbc::SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        return false;
-    }
-    // Set before adopting and before any connect, so the time-out applies to the login.
-    lv::detail::setLoginTimeout(dbc);
-    lv::OdbcHandleAccess::adopt(Env, Dbc, std::move(env), dbc);
+    lv::detail::StepFailure failure;
+    if (!lv::detail::allocHandles(
+            Env, Dbc,
+            "SQLSetEnvAttr(FHENV,SQL_ATTR_ODBC_VERSION, Pointer( SQL_OV_ODBC3),0) Failed:",
+            lv::detail::Pooling::Unchanged, failure)) {
+        Error = failure.text();
+        return false;
+    }
     return true;
 }
 
@@ -368,8 +456,8 @@
         OdbcDisconnect(Env, Dbc);
         return false;
     }
-    SQLRETURN rc;
-    const char *step;
+    lv::detail::StepFailure failure;
+    bool connected = false;
     QElapsedTimer clock;
     clock.start();
     // SQLite's driver waits 100 s for a locked file unless told otherwise.
@@ -393,29 +481,20 @@
                 connection += QStringLiteral("PWD=") + lv::odbcValue(Password) + QLatin1Char(';');
         }
         connection = lv::withDriverConnectTimeout(connection, lv::odbcLoginTimeout());
-        // The completed connection string is only received, never read.
-        std::vector<SQLWCHAR> completed(4096);
-        SQLSMALLINT completedLength = 0;
-        rc = odbc::SQLDriverConnectW(
-            Dbc.get(), nullptr, const_cast<SQLWCHAR *>(lv::odbcText(connection)), SQL_NTS,
-            completed.data(), SQLSMALLINT(completed.size()), &completedLength, SQL_DRIVER_NOPROMPT);
-        step = "SQLDriverConnect Failed:";
+        connected = lv::detail::driverConnect(Dbc, connection, failure);
     } else {
         // SQLConnect gets Dsn as given, with its lengths in UTF-16 units to match odbcText.
-        rc = odbc::SQLConnectW(
+        const SQLRETURN rc = odbc::SQLConnectW(
             Dbc.get(), const_cast<SQLWCHAR *>(lv::odbcText(Dsn)), SQLSMALLINT(Dsn.size()),
             const_cast<SQLWCHAR *>(lv::odbcText(UserName)), SQLSMALLINT(UserName.size()),
             const_cast<SQLWCHAR *>(lv::odbcText(Password)), SQLSMALLINT(Password.size()));
-        step = "SQLConnect Failed:";
-    }
-    // Unlike the allocation steps, SQL_SUCCESS_WITH_INFO counts as success here.
-    if (!SQL_SUCCEEDED(rc)) {
-        Error = QLatin1String(step) + diagnostics(SQL_HANDLE_DBC, Dbc.get());
+        connected = lv::detail::finishConnect(Dbc, rc, "SQLConnect Failed:", failure);
+    }
+    if (!connected) {
+        Error = failure.text();
         OdbcDisconnect(Env, Dbc);
         return false;
     }
-    // Marked only after success, so reset disconnects only a connection that really connected.
-    lv::OdbcHandleAccess::setConnected(Dbc);
     // Worked example: a 30 s time-out with a 4200 ms connect leaves 30000-4200=25800 ms for later
     // calls.
     if (target != Dsn)
@@ -441,51 +520,36 @@
                  qPrintable(diagnostics(SQL_HANDLE_STMT, pragma.handle)));
 }
 
-// Reports the failed step and its diagnostics separately. Before adopt, a failure frees the
-// environment through the local state; after adopt, env and dbc already hold the handles and
-// OdbcConnectBulk releases them. Connection pooling is switched off on this environment.
+// Reports the failed step and its diagnostics separately. When allocHandles fails, env and dbc are
+// empty; after it they hold the handles, and on a later failure OdbcConnectBulk releases them.
+// Connection pooling is switched off on this environment.
 bool connectBulk(const QString &userName, const QString &password, const QString &dataBase,
                  const QString &server, OdbcEnvHandle &env, OdbcDbcHandle &dbc, QString &step,
                  QString &diag)
 {
-    OdbcDisconnect(env, dbc);
-    OdbcLoadApi();
-    auto state = std::make_shared<OdbcEnvState>();
-    const auto fail = [&](const char *text, SQLSMALLINT type, SQLHANDLE handle) {
-        step = QLatin1String(text);
-        diag = diagnostics(type, handle);
+    StepFailure failure;
+    const auto fail = [&] {
+        step = failure.step;
+        diag = failure.diag;
         return false;
     };
-    if (odbc::SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &state->handle) != SQL_SUCCESS)
-        return fail("SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, FHENV) Failed:",
-                    SQL_HANDLE_ENV, state->handle);
-    if (!SQL_SUCCEEDED(odbc::SQLSetEnvAttr(state->handle, SQL_ATTR_ODBC_VERSION,
-                                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-        return fail("SQLSetEnvAttr(FHENV,SQL_ATTR_ODBC_VERSION, POINTER( SQL_OV_ODBC3) Failed:",
-                    SQL_HANDLE_ENV, state->handle);
-    if (!SQL_SUCCEEDED(odbc::SQLSetEnvAttr(state->handle, SQL_ATTR_CONNECTION_POOLING,
-                                           reinterpret_cast<SQLPOINTER>(SQL_CP_OFF), 0)))
-        return fail("SQLSetEnvAttr(FHENV,SQL_ATTR_CONNECTION_POOLING, Pointer(SQL_CP_OFF) Failed:",
-                    SQL_HANDLE_ENV, state->handle);
-    SQLHDBC handle = SQL_NULL_HDBC;
-    if (odbc::SQLAllocHandle(SQL_HANDLE_DBC, state->handle, &handle) != SQL_SUCCESS) {
-        if (handle != SQL_NULL_HDBC)
-            odbc::SQLFreeHandle(SQL_HANDLE_DBC, handle);
-        // The connection handle does not exist, so the diagnostics come from the environment.
-        return fail("SQLAllocHandle(SQL_HANDLE_DBC, FHENV, fhdbc) Failed:", SQL_HANDLE_ENV,
-                    state->handle);
-    }
-    setLoginTimeout(handle);
-    OdbcHandleAccess::adopt(env, dbc, std::move(state), handle);
+    if (!allocHandles(env, dbc,
+                      "SQLSetEnvAttr(FHENV,SQL_ATTR_ODBC_VERSION, POINTER( SQL_OV_ODBC3) Failed:",
+                      Pooling::Off, failure))
+        return fail();
 
     // The driver's bulk-copy switch, attribute 1219.
     constexpr SQLINTEGER bulkCopyAttribute = 1219;
-    // Set after allocation and before the connect; only SQL_SUCCESS is accepted.
+    // Set after allocation and before the connect. Only SQL_SUCCESS is accepted, unlike in
+    // checkStep: with SQL_SUCCESS_WITH_INFO the driver may have put another value in its place.
     if (odbc::SQLSetConnectAttrW(dbc.get(), bulkCopyAttribute, reinterpret_cast<SQLPOINTER>(1),
-                                 SQL_IS_UINTEGER) != SQL_SUCCESS)
-        return fail(
+                                 SQL_IS_UINTEGER) != SQL_SUCCESS) {
+        recordFailure(
+            failure,
             "SQLSetConnectAttr(Fhdbc, SQL_COPT_SS_BCP, Pointer(true),SQL_IS_UINTEGER) Failed:",
             SQL_HANDLE_DBC, dbc.get());
+        return fail();
+    }
 
     const QString driverPart = SqlServerDriverPart();
     QString connection;
@@ -500,15 +564,7 @@
         connection = driverPart + QStringLiteral(";Server=") + odbcValue(server) +
                      QStringLiteral(";Database=") + odbcValue(dataBase) +
                      QStringLiteral(";Trusted_Connection=Yes");
-    std::vector<SQLWCHAR> completed(1024);
-    SQLSMALLINT completedLength = 0;
-    if (!SQL_SUCCEEDED(odbc::SQLDriverConnectW(
-            dbc.get(), nullptr, const_cast<SQLWCHAR *>(odbcText(connection)), SQL_NTS,
-            completed.data(), SQLSMALLINT(completed.size()), &completedLength,
-            SQL_DRIVER_NOPROMPT)))
-        return fail("SQLDriverConnect Failed:", SQL_HANDLE_DBC, dbc.get());
-    OdbcHandleAccess::setConnected(dbc);
-    return true;
+    return driverConnect(dbc, connection, failure) || fail();
 }
 
 } // namespace lv::detail
